The recording diagnosis provider promises that tests queue only replies whose content matters, yet the command test still queues an explicit null for its second subscribe, and the provider builds its answer on two separate return paths. Simplify this so the null default has one source, with the same checks passing.

In the recording provider, the three-argument `diagnosisRequest` records the command and then has two ways out. When `replies` is empty it returns a fresh `Json::Value()`; otherwise it copies the front element into a local, pops the queue and returns the local. The comment there says an empty queue answers null so that tests need to queue only the replies whose content matters. The command test does not take advantage of that for its second subscribe: it queues the `subscriptionId` 12 reply followed by a `Json::Value()`, which is exactly what the provider would answer anyway. A reader has to work out whether that explicit null differs from the default, and it does not.

I want the default stated once. A default-constructed `Json::Value` is already null, so the local `reply` can start that way and be overwritten only when something is queued, which leaves a single return. The test can then queue just the reply with the id. I considered going the other way, making an empty queue a failure and requiring every null to be queued, but that contradicts the provider's stated convention and would make tests spell out replies they do not care about. A separate helper for taking a reply would also be more structure than one short branch deserves.

With the present lines, the first `subscribe_` pops the object and yields 12, and the second pops the queued null and yields 0. With the new lines the first call pops the same object and leaves the queue empty, so the second finds nothing, `reply` stays null, and the result is still 0. An explicitly queued null keeps working too, because it is copied and popped like any other value.

The recording happens before the reply is chosen, so both subscribes are still recorded with the same text. The existing expectations of 12 and 0 already pin both branches, the queued reply and the empty queue, so no new case is needed. The comment above the queued reply does need rewording, since the second null now comes from the empty queue rather than from a queued value.

@@ -36,13 +36,13 @@
     Json::Value diagnosisRequest(const std::string& command, const Json::Value& request,
                                  unsigned int timeoutMs) override {
         sent.push_back(command + " " + compact(request) + " " + std::to_string(timeoutMs));
-        // An empty queue answers null instead of failing, so tests only need to queue replies
-        // whose content matters.
-        if (replies.empty()) {
-            return Json::Value();
+        // Stays null when the queue is empty instead of failing, so tests only need to queue
+        // replies whose content matters.
+        Json::Value reply;
+        if (!replies.empty()) {
+            reply = replies.front();
+            replies.pop_front();
         }
-        Json::Value reply = replies.front();
-        replies.pop_front();
         return reply;
     }
 
@@ -59,8 +59,9 @@
 
 // Each command carries its request form and its own wait: 1000 ms to unsubscribe, 3000 ms else.
 TEST_F(DiagnosisTopicManagerTest, CommandsSendTheirRequestsWithTheirWaits) {
-    // The first subscribe takes 12 from subscriptionId; the second reply is null.
-    provider_->replies = {parse_json(R"({"subscriptionId":12})"), Json::Value()};
+    // The first subscribe takes 12 from subscriptionId. Nothing is queued for the second, so its
+    // reply is null.
+    provider_->replies = {parse_json(R"({"subscriptionId":12})")};
     EXPECT_EQ(manager_->subscribe_("device/x", {message::exact_once, 30}), 12);
     // No "response" in the success: id 0.
     EXPECT_EQ(manager_->subscribe_("device/x", {message::at_least_once, 5}), 0);
